The render test for the built-in skin misjudges its own failures. A picture that could not be rendered still counts as different from a good one, so that comparison passes, while two missing pictures are reported as looking the same. The scratch folder stays in /tmp when the test stops early, and a folder that could not be made is used anyway. Please have the test compare only pictures that were really rendered, stop with a clear failure when it has no folder, and clean up however it ends. It should also check that stopped and paused look different.

The render test runs the tool three times, reads back a picture for each state and expects neighbouring states to differ. The weak point is what it does when one of these steps fails. The `render` lambda ends with `return image ? image->rgb : std::vector<uint8_t>{}`, so a render that produced nothing returns an empty vector, and the comparisons at the end treat that vector as if it were a picture.

Two examples show the effect. Suppose the stopped render fails and the playing render succeeds. `EXPECT_NE(stopped, playing)` then compares `{}` with a non-empty pixel vector and passes, although no comparison of pictures took place. Now suppose both the playing and the paused render fail. `EXPECT_NE(playing, paused)` compares `{}` with `{}` and fails, which suggests that pausing does not change the skin, when in fact there is nothing to look at. In both cases the test is red already because of the check on the command or on `image`, but the comparisons give false information to whoever has to find the cause.

The cause is that an empty vector stands for "no picture" while having the same type as a picture. I want the lambda to return a type that separates the two, so it returns `Picture`, an optional vector of bytes. With it, the first example gives `std::nullopt` against a real picture and the second gives `std::nullopt` twice. `ExpectDifferent` makes no claim in either case, and the only failures left are the ones that name the failed command or the unreadable file.

I considered a single assertion that all three pictures exist before any comparison. It is shorter, but one failed render would then also suppress the comparison of the two good ones. If only the stopped render fails, playing against paused is still worth checking, and today it is checked. Deciding pair by pair keeps that, and it also lets each failure say which two states look the same instead of relying on the printed pixel bytes.

The exit status of the command needs the same care. At present a nonzero status is reported by `EXPECT_EQ`, and the lambda goes on to read whatever file is there. If the tool wrote a picture and then failed, that picture would take part in the comparisons as a good one. I return `std::nullopt` right after the status has been reported. The golden comparison is skipped in that case too, but the test has already failed with the command in its message, so no failure is hidden.

The second problem is the folder. `mkdtemp` returns a null pointer when it cannot create the directory, for example when /tmp is full or not writable, and the test constructs a `std::string` directly from that result. Constructing a string from a null pointer is undefined behaviour, so the likely outcome is a crash of the test program rather than a failed test. The folder's path has to be checked before anything is built from it.

The third problem is cleanup. `fs::remove_all(dir)` is the last statement of the test, while `ASSERT_TRUE(WriteSilentWave(...))` returns from the body when it fails. The directory then stays in /tmp with whatever was written to it, and an exception on the way has the same effect. Each such run leaves another directory, because `mkdtemp` picks a new name every time.

A small class that owns the folder solves both folder problems in one place. `ScratchFolder` makes the directory in its constructor, leaves `Path()` empty when that fails, and removes the directory in its destructor, which runs on an early return and during unwinding as well. The test asserts that the path is not empty before it writes the wave file. I prefer this to an extra `remove_all` before each exit, since that is easily forgotten when another assertion is added. The folder is declared first in the test, so it outlives the lambda that refers to `dir`. The name prefix in /tmp becomes a plain `skin-view-`, and nothing in the test depends on it.

Removal needs one more decision. The present call throws when it fails, and the test framework would normally turn that exception into a failed test. A destructor must not throw, so I use the overload that takes a `std::error_code` and check the code with `EXPECT_FALSE`. A folder that cannot be removed is therefore still reported, now with the system's message. When no folder was made, the destructor does nothing.

There is also a gap in the comparisons themselves. The test's name promises three states, but only stopped against playing and playing against paused are compared. Two differences in a row do not prove that the first and the last differ: a paused skin that fell back to the stopped display would pass both. The comment above the test gives the welcome title to the stopped skin and the entry's title to the playing one, and pausing should change the button rather than drop that title, so the third pair should differ as well. The golden images probably pin this down already, but a direct check states it plainly.

On a good run the outcome stays the same: the commands, their options and the golden comparison are as before, and the two existing pairs are still compared by value with `EXPECT_NE`. The new code needs the headers for `std::optional`, `std::error_code` and `std::vector`, so I include them directly. The failure paths can be tried by hand, by pointing the folder pattern at a missing directory or by passing the tool an option it rejects. I would not add a permanent test for them, because it would have to fail on purpose.

@@ -6,7 +6,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/gdi/png.h"
 #include "platform/gdi_test_support.h"
@@ -69,30 +72,65 @@
   EXPECT_EQ(position(), shown);
 }
 
+// A folder of its own under /tmp, removed with its contents however the test ends.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    char pattern[] = "/tmp/skin-view-XXXXXX";
+    if (const char* made = mkdtemp(pattern)) path_ = made;
+  }
+  ~ScratchFolder() {
+    if (path_.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // Empty when the folder could not be made.
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// The pixels of one render; no value when the render failed.
+using Picture = std::optional<std::vector<uint8_t>>;
+
+// Compares two pictures that were both rendered. A failed render is reported where it fails and says
+// nothing about how the states look.
+void ExpectDifferent(const Picture& one, const Picture& other, const char* states) {
+  if (!one || !other) return;
+  EXPECT_NE(*one, *other) << states << " look the same";
+}
+
 // The harness plays a file headless and renders the built-in skin at that moment: the welcome title when
 // stopped; the entry's title, the time and the pause button while playing; the play button when paused.
 TEST(SkinViewRender, TheBuiltInSkinShowsStoppedPlayingAndPaused) {
-  namespace fs = std::filesystem;
-  char pattern[] = "/tmp/orvanto-skin-view-XXXXXX";
-  const std::string dir = mkdtemp(pattern);
+  const ScratchFolder folder;
+  const std::string& dir = folder.Path();
+  ASSERT_FALSE(dir.empty()) << "no scratch folder could be made under /tmp";
   ASSERT_TRUE(WriteSilentWave(dir + "/song.wav", 200000));
-  auto render = [&](const std::string& name, const std::string& options) {
+  auto render = [&](const std::string& name, const std::string& options) -> Picture {
     const std::string command = "ORVANTO_DISPLAY=none ORVANTO_DEVICE=pocketpc:480x640 ORVANTO_HOME='" + dir +
                                 "/home' '" ORVANTO_BIN_DIR "/orvanto-tool' render-skin '" + dir + "/" + name + "' " +
                                 options + " 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    const int status = std::system(command.c_str());
+    EXPECT_EQ(status, 0) << command;
+    if (status != 0) return std::nullopt;
     std::string error;
     auto image = plat::gdi::ReadPng(plat::text::Utf8ToUtf16(dir + "/" + name), &error);
     EXPECT_TRUE(image) << error;
     if (image) gdi_test::ExpectMatchesGolden(*image, std::string(ORVANTO_FIXTURES "/skin/view-") + name, 8);
-    return image ? image->rgb : std::vector<uint8_t>{};
+    return image ? Picture(image->rgb) : std::nullopt;
   };
   const auto stopped = render("stopped.png", "");
   const auto playing = render("playing.png", "--play '" + dir + "/song.wav' --at 65");
   const auto paused = render("paused.png", "--play '" + dir + "/song.wav' --at 65 --pause");
-  EXPECT_NE(stopped, playing);
-  EXPECT_NE(playing, paused);
-  fs::remove_all(dir);
+  ExpectDifferent(stopped, playing, "stopped and playing");
+  ExpectDifferent(playing, paused, "playing and paused");
+  ExpectDifferent(stopped, paused, "stopped and paused");
 }
 
 }  // namespace
